Creating a new records database and explaining why a store holds no table MT are hard to follow in this file. Database creation carries one StoreError through a chain of repeated conditions, two of which also test sampleCount. The check of an existing store tests for an empty column list twice and builds its file message from sentence fragments. Make both read straight through: a failing step returns where it fails, and each missing-table case has its whole message in one place. Error numbers, message texts, the order of steps and the discarding of a half-made database must stay as they are.

The work concerns two paths through this file: laying out a new database, and refusing a store in which table MT cannot be found. Both give the right results today, so this is a change of form and not of behaviour. What bothers me is that a reader has to keep track of a variable or a repeated condition to see which step runs when. The neighbouring code already uses a clearer idiom, an `if` that declares a StoreError and returns it at once.

In fillNew, the transaction's lambda assigns createTable's result to `error` and then guards each later step with `!error`. The last two guards also test `sampleCount > 0`, so the same pair of conditions stands twice in a row. To know that insertSamples is skipped after a failed createTable, I have to follow `error` through three conditions. It also takes a moment to see that beginWriting and insertSamples belong together, because nothing but the identical guard connects them.

createDatabase continues the same pattern one level up. It opens a bare block, declares a Connection in it, assigns open's result to an `error` declared earlier in the function, and calls fillNew only when that is clear. The block exists so that the connection is gone before `engine->discardCreated(cs)` runs. No comment says so, and a bare pair of braces is exactly what a later tidy-up might remove.

verifySchema has the third awkward spot. It tests `columns.isEmpty()` together with `isServer()`, returns one message, and then tests `columns.isEmpty()` again for files. The file message is assembled from `%2 no table MT of mask test records.` and one of two fragments, "is empty (0 bytes): it holds" or "holds". Nobody can read or search for either sentence as the user gets it, and the fragment chosen by the `empty` flag sits at the far end of the expression.

For creation, I let fillNew take the connection string and own the Connection. It opens the connection, returns open's error if there is one, and otherwise runs the transaction. The connection's lifetime then ends with the function, which is a scope nobody removes by accident, and the comment above fillNew says why this matters to the caller. createDatabase is left with a single `if`: when fillNew fails, it discards what was created and returns the failure; otherwise it returns an empty StoreError.

Keeping the bare block and only adding a comment would be the smaller step. It would still leave `error` shared between parsing the connection string, opening the connection and filling the database, with its final test after the block. A guard object that discards in its destructor is another option, but there is one place to discard and one condition for it, so a new type would cost more to read than it saves.

Inside the lambda, createTable and createTablesBesideMaskTests each return their own error immediately. After them comes one test, `sampleCount <= 0`, which returns success, and past it only insertSamples remains. The beginWriting call moves to the top of insertSamples, since it is needed only for the invented members. The order of calls is the same: tables first, then beginWriting, then the inserts.

The boundary deserves a careful look. The present guard is `sampleCount > 0`, so its exact complement is `sampleCount <= 0`, and a negative count has to behave like zero. The early return ensures that beginWriting is not reached for such counts. If the test were dropped because the loop in insertSamples does nothing for zero, beginWriting would suddenly run for an empty database, so the test has to stay in fillNew. The benchmark data generator passes 0 explicitly, and the first-run code relies on the default of 0.

For the missing table, a small helper in the anonymous namespace takes the connection and returns the error. It asks for the server case first, then for the empty file, and finally falls through to the plain file. Each case holds its complete sentence with only `%1` left to fill in. verifySchema then tests `columns.isEmpty()` once and returns what the helper gives. Because the server case returns first, sniffFileKind is still called only for a file, as it is today.

Take a 0-byte file at `/data/a.db`. The present lines set `empty` to true and put the first fragment into `%2`, which gives "The file '/data/a.db' is empty (0 bytes): it holds no table MT of mask test records." The new lines return that same sentence from the branch for FileKind::Empty. For a database file without MT, both versions give "The file '/data/a.db' holds no table MT of mask test records." The number is TableNotFound in both cases, before and after.

Now take createDatabase with a sampleCount of 5 where createTable fails. Today `error` is set, the three later guards are false, the lambda returns the error, the block closes the connection, and the final `if` discards the database. With the new lines the lambda returns at createTable, fillNew passes on what the transaction returns, its connection is destroyed, and createDatabase discards and returns the same error. If open fails instead, no transaction starts in either version, and the discard still follows.

One detail needs care: the returned StoreError must outlive the Connection in fillNew. It does, because StoreError is returned by value and its description is a QString of its own, so destroying the connection afterwards does not touch it. The path where createEmpty refuses stays in front of fillNew and returns on its own, so a database that was already there is still not discarded.

Nothing outside has to change. fillNew and insertSamples sit in the anonymous namespace, so their new shape is private to this file, while the signatures of createDatabase and verifySchema stay as their callers use them. The history report and the main records list call verifySchema and probably show its description to the user as it is, which is why I keep the sentences identical down to the punctuation. The comments on the 0-byte file and on the server's owner move along with the cases they explain.

Tests should pin the results rather than the structure. For verifySchema, I would compare the whole description for a 0-byte file and for a valid database without MT, together with TableNotFound. For createDatabase, counts of 0 and -1 should both leave MT empty, and a count of 5 should leave five records. A failure after createEmpty should leave no database behind; that one probably needs an engine that can be made to fail, so I would add it only if the test support already offers such a thing.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// Why a store in which MT shows no columns is refused: each case with its whole message.
+StoreError missingTable(const Connection& connection)
+{
+    const QString source = connection.dataSource();
+    // A server cannot be handed an empty file, so missing columns there mean MT was never created,
+    // and the message names who must create it.
+    if (connection.engine()->isServer())
+        return StoreError::make(TableNotFound,
+                                QStringLiteral("The %1 holds no table MT of mask test records. Its owner creates it "
+                                               "with vantor --create-database and the database's location.")
+                                    .arg(source));
+    // SQLite takes an empty file for an empty database; the user should hear it is empty.
+    if (sniffFileKind(source) == FileKind::Empty)
+        return StoreError::make(TableNotFound,
+                                QStringLiteral("The file '%1' is empty (0 bytes): it holds no table MT of mask test "
+                                               "records.")
+                                    .arg(source));
+    return StoreError::make(TableNotFound,
+                            QStringLiteral("The file '%1' holds no table MT of mask test records.").arg(source));
+}
+
 // Each sample's values are bound through the insert statement, so they must follow the order of
 // fieldNames(). The first failing insert stops the loop, and its error is returned.
 StoreError insertSamples(Connection& connection, int sampleCount, quint32 seed)
 {
+    // The invented members are added in the creating user's name.
+    if (StoreError error = history::beginWriting(connection))
+        return error;
     const QString insert = insertStatement(*connection.engine());
     SampleGenerator generator(seed);
     for (int i = 0; i < sampleCount; ++i) {
@@ -31,22 +55,25 @@
     return {};
 }
 
-// Lays out table MT in a new, empty database and fills it, all or nothing.
-StoreError fillNew(Connection& connection, int sampleCount, quint32 seed)
+// Opens the new, empty database that `connect` names, lays out table MT in it and fills it, all
+// or nothing. The connection is gone on return, so that the caller can discard the database after
+// a failure.
+StoreError fillNew(const QString& connect, int sampleCount, quint32 seed)
 {
+    Connection connection;
+    if (StoreError error = connection.open(connect))
+        return error;
     return connection.transaction([&]() -> StoreError {
-        StoreError error = createTable(connection);
+        if (StoreError error = createTable(connection))
+            return error;
         // A new database is made at the current version: the tables beside MT come with it.
-        if (!error)
-            error = schema::createTablesBesideMaskTests(connection);
-        // The invented members are added in the creating user's name.
-        if (!error && sampleCount > 0)
-            error = history::beginWriting(connection);
+        if (StoreError error = schema::createTablesBesideMaskTests(connection))
+            return error;
         // With a sampleCount of zero or less, nothing is inserted and beginWriting is not called,
         // so a new empty database gets only its tables.
-        if (!error && sampleCount > 0)
-            error = insertSamples(connection, sampleCount, seed);
-        return error;
+        if (sampleCount <= 0)
+            return {};
+        return insertSamples(connection, sampleCount, seed);
     });
 }
 
@@ -120,24 +147,9 @@
     QStringList columns;
     if (StoreError error = connection.tableColumns(TableName, columns))
         return error;
-    // A server cannot be handed an empty file, so missing columns there mean MT was never created,
-    // and the message names who must create it.
-    if (columns.isEmpty() && connection.engine()->isServer())
-        return StoreError::make(TableNotFound,
-                                QStringLiteral("The %1 holds no table MT of mask test records. Its owner creates it "
-                                               "with vantor --create-database and the database's location.")
-                                    .arg(connection.dataSource()));
-    // An empty column list from a file-based store also covers a 0-byte file, which the message
-    // then calls empty.
-    if (columns.isEmpty()) {
-        // SQLite takes an empty file for an empty database; the user should hear it is empty.
-        const bool empty = sniffFileKind(connection.dataSource()) == FileKind::Empty;
-        return StoreError::make(
-            TableNotFound,
-            QStringLiteral("The file '%1' %2 no table MT of mask test records.")
-                .arg(connection.dataSource(),
-                     empty ? QStringLiteral("is empty (0 bytes): it holds") : QStringLiteral("holds")));
-    }
+    // A table that is not there is no error of tableColumns(): its column list is empty.
+    if (columns.isEmpty())
+        return missingTable(connection);
     QStringList missing;
     // Names compare without regard to case, so a column "last" satisfies "Last". Every missing
     // field is listed, not just the first one.
@@ -164,15 +176,11 @@
     // exists, and nothing is discarded.
     if (StoreError refused = engine->createEmpty(cs))
         return refused;
-    {
-        Connection connection;
-        error = connection.open(connect);
-        if (!error)
-            error = fillNew(connection, sampleCount, seed);
+    if (StoreError failed = fillNew(connect, sampleCount, seed)) {
+        engine->discardCreated(cs); // only what this call created
+        return failed;
     }
-    if (error)
-        engine->discardCreated(cs); // only what this call created
-    return error;
+    return {};
 }
 
 } // namespace vantor::masktest
